The control form tests only ever answer yes to a confirmation, so nothing pins down what happens when the operator declines. The closing test's name promises that only a confirmed exit closes, yet it never refuses one. Cover a declined exit and a declined service stop: the window must stay open, and the stop must not reach the worker, since either mistake would interrupt a shop.

The fixture's Confirm callback appends the title to Confirmations and then returns true unconditionally. A test built on MakeForm therefore cannot reach the branch where the operator says no. This matters most in ClosingHidesAndOnlyAConfirmedExitCloses: it calls ExitControlCentre once, with agreement, and expects ExitMarked to be true and the window to be hidden. A form that asked the question and ignored the answer would pass that test just as well.

I make the answer a fixture member, ConfirmAnswer, which starts as true, so tests that do not touch it still get agreement. The callback already captures this, so it reads the member at the moment of the question, and one test can decline first and agree later on the same form. A parameter of MakeForm, like elevated, would fix the answer for the life of the form and would need a second form for the second half. Replacing the whole Confirm callback in each test would repeat the environment setup.

For the exit, I decline first and then agree. With ConfirmAnswer false, ExitControlCentre must still ask "退出控制中心", but ExitMarked must stay false and the window must stay visible. Under the present callback the same call receives true and marks the exit, so this state is out of reach. Before the second call I clear Confirmations, because otherwise the title left by the declined question would satisfy the existing check on back() even if the second call asked nothing. Since back() on an empty list is invalid, I assert that the list is not empty before each use.

For the stop, I render a running service, decline the click on StopButton and look at two things. The button must remain enabled, because a job that was left waiting would probably disable the service buttons. After a TimerTick, no submission may have the job "stop"; the tick matters because a waiting job is probably retried there, so checking right after the click alone could miss a late submission. I count only "stop" entries rather than comparing the size of Submissions, since polls go into the same vector and a tick may legitimately add one. With the answer false the count is 0. When the answer turns true and the button is clicked again, the count is 1 after the next tick, which also shows that a refusal does not block a later attempt.

These expectations agree with the program's contract: Confirm returns a bool, and the default ConfirmDialog returns true only when the confirming button answered. I keep the new test to the stop action and do not assume which other buttons ask for confirmation. The comment above MakeForm says that Confirm always agrees, which would become false, so it has to describe the configurable answer instead.

@@ -74,15 +74,15 @@
 
 class ControlFormTest : public ::testing::Test {
  protected:
-  // Confirm records each title and always agrees, and StartupLog collects lines. CreateWorker
-  // keeps a raw pointer in Jobs to the worker the form then owns, so Jobs points into the latest
-  // form and is valid only while it lives.
+  // Confirm records each title and answers with ConfirmAnswer, and StartupLog collects lines.
+  // CreateWorker keeps a raw pointer in Jobs to the worker the form then owns, so Jobs points into
+  // the latest form and is valid only while it lives.
   std::unique_ptr<TGatewayControlForm> MakeForm(bool elevated = true) {
     TControlFormEnvironment environment;
     environment.IsElevated = [elevated] { return elevated; };
     environment.Confirm = [this](const QString& title, const QString&, const QString&) {
       Confirmations << title;
-      return true;
+      return ConfirmAnswer;
     };
     environment.StartupLog = [this](const std::string& line) { StartupLines.push_back(line); };
     environment.CreateWorker = [this](const std::filesystem::path&) -> std::unique_ptr<IControlJobs> {
@@ -99,6 +99,8 @@
   std::vector<TSubmission> Submissions;
   std::vector<std::string> StartupLines;
   QStringList Confirmations;
+  // Read at each question, so a test can decline first and agree later on the same form.
+  bool ConfirmAnswer = true;
   TScriptedJobs* Jobs = nullptr;
 };
 
@@ -328,10 +330,45 @@
   form->RequestShow();
   form->TimerTick();
   EXPECT_TRUE(form->isVisible()) << "the show signal brings the window back";
+  // A declined exit asks, but leaves the window open.
+  ConfirmAnswer = false;
   form->ExitControlCentre();
+  ASSERT_FALSE(Confirmations.empty());
+  EXPECT_EQ(Confirmations.back(), QStringLiteral("退出控制中心"));
+  EXPECT_FALSE(form->ExitMarked()) << "declined: the program goes on";
+  EXPECT_TRUE(form->isVisible());
+
+  // Cleared so that the title checked below comes from the second question.
+  Confirmations.clear();
+  ConfirmAnswer = true;
+  form->ExitControlCentre();
+  ASSERT_FALSE(Confirmations.empty());
   EXPECT_EQ(Confirmations.back(), QStringLiteral("退出控制中心"));
   EXPECT_TRUE(form->ExitMarked());
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ControlFormTest, DeclinedStopIsNeitherSubmittedNorLeftPending) {
+  auto form = MakeForm();
+  form->RenderResult(std::string("{\"job\":\"poll\",") + kRunningService + "}");
+  const auto& c = form->Controls();
+  ASSERT_TRUE(c.StopButton->isEnabled());
+  auto stops = [&] {
+    return std::count_if(Submissions.begin(), Submissions.end(), [](const TSubmission& s) { return s.Job == "stop"; });
+  };
+
+  ConfirmAnswer = false;
+  c.StopButton->click();
+  EXPECT_EQ(Confirmations, QStringList{QStringLiteral("停止服务")});
+  EXPECT_TRUE(c.StopButton->isEnabled()) << "declined: no job waits";
+  form->TimerTick();  // would submit a stop left waiting
+  EXPECT_EQ(stops(), 0);
+
+  // Declining once does not block a later, confirmed stop.
+  ConfirmAnswer = true;
+  c.StopButton->click();
+  form->TimerTick();
+  EXPECT_EQ(stops(), 1);
 }
 
 TEST(ControlDemoTest, DemoPretendsServiceChangesAndExportsEveryPage) {
